The fuzz target for insertKitRecord is too lenient about the kit table. An added record passes wherever it lands beside a record of the same team, although the documented place is before the team's first record with a greater code, or else after the team's last record. An Exists outcome is accepted without looking at the database at all. The target should abort when an added record is out of its documented place, when the team already had that kit, or when Exists is claimed for a kit the table does not hold.

The fuzz target guards insertKitRecord against hostile bytes, but it also acts as the executable form of its contract. The function's declaration says that a new record goes before the team's first record whose code is greater, else after the team's last record. It also says that Exists means the team already has a record of that kit code. The target holds the function to neither statement in full.

On the Added path, the check on teamOf asks only that the record at k - 1 or the one at k + 1 belongs to the same team. Here k is the index of the added record, since the new table from k + 1 onwards must equal the old table from k onwards. That rules out a record dropped among other teams, but it says nothing about the order of codes within the team.

Take a table of two records, both of team 5, with codes 1 and 3 at indices 0 and 1, and an input asking for code 2. The documented index is 1. Suppose insertKitRecord put the record at index 2 instead, after code 3. The present condition finds team 5 at k - 1, which is index 1, and passes. With the new checks the expected index comes out as 1, k is 2, and the target aborts. For a correct insertion k is 1 and both conditions hold.

The other gap is in the branch for outcomes other than Added. It checks that database and movedTable are empty and that error is set exactly when the outcome is Refused, then returns 0. If the table held a single record of team 5 with code 1 and the function answered Exists for code 4, that would pass today, and a user would silently never get the kit. The new lines look the kit up in the input database and abort, because no record of team 5 has code 4.

Both branches therefore need the same view of the old table, and at present the arithmetic for it sits only after the early return. I move it into a small KitTable struct filled by kitTableOf, which keeps the rules already in use: the table offset is at byte 44, the next table's offset is at byte 48, and the table runs to the end of the file when its own offset is greater than the next one's. Copying those lines into the Exists branch would be shorter, but two copies of the layout could drift apart. The Added path then takes its offset, its extent and the last-table case from the same struct.

The Exists branch reads a database that nothing in the target has examined, so kitTableOf must not read out of bounds itself. It requires at least 51 bytes, because the second offset occupies bytes 48 to 50. It then requires room for the 8 bytes before the records, an end within the file, and space for every counted 32-byte record. These are not new demands on the input: the contract says a database that lies about its offsets, counts or extents is refused, so a failure here means that one was accepted wrongly. A Refused answer does not reach this code, and malformed input remains as welcome as it is now.

For the position I write a separate scan, expectedIndex, that follows the documented wording. It skips records of other teams, returns the index of the first record of the team with a greater code, and otherwise remembers the index after the latest record of the team. It scans the whole table and does not assume that a team's records are adjacent or sorted, since arbitrary bytes can break both assumptions. With codes 7 and 2 for one team and a request for code 4, it returns the index of the record with code 7, which is what the wording demands. If the team has no record, it returns 0, but the present neighbour check already fails in that case, so I keep that check.

I also require that the old table did not hold the kit when the outcome is Added. Without this, a function that overlooked an existing record and added a duplicate would only be caught if the duplicate also landed in the wrong place or the second call failed to answer Exists. It makes the position comparison sound too: when no old record has the same team and code, the added record cannot be confused with the old one at its index, so k is unambiguous.

What remains is to update the opening comment, which promises only a well-formed database. Because the target is itself the test, the cases worth having in its corpus are a code that falls between two of a team's codes, a code greater than all of them, a team whose records are scattered or out of order, and a kit that is already present. Each should be tried both with the kit table last in the file and with another table after it, since the two layouts determine the extent differently.

@@ -1,6 +1,7 @@
 // The game database cmn/fifa.db is an outside file: adding a kit record must take any bytes, never
-// read or write outside them, and a database it returns must be well-formed. Input: bytes 0-1 the
-// team id (little-endian), byte 2 the kit code, the rest the database.
+// read or write outside them, and a database it returns must be well-formed, with the new record in
+// its documented place. An answer that the record exists must be true. Input: bytes 0-1 the team id
+// (little-endian), byte 2 the kit code, the rest the database.
 #include "gameformats/kittable.h"
 
 #include <algorithm>
@@ -27,6 +28,48 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The kit table of a database that was not refused, so its offsets, count and extent must hold.
+struct KitTable {
+    std::size_t at = 0;
+    bool last = false; // no table follows: it runs to the end of the file
+    std::span<const std::uint8_t> bytes;
+    std::size_t count = 0;
+
+    int team(std::size_t i) const { return int(le(bytes, 8 + 32 * i, 2)); }
+    std::uint8_t code(std::size_t i) const { return bytes[8 + 32 * i + 4]; }
+};
+
+KitTable kitTableOf(std::span<const std::uint8_t> db) {
+    check(db.size() >= 51);
+    KitTable t;
+    t.at = le(db, 44, 3);
+    const std::size_t next = le(db, 48, 3);
+    t.last = t.at > next;
+    const std::size_t end = t.last ? db.size() : next;
+    check(t.at + 8 <= end && end <= db.size());
+    t.bytes = db.subspan(t.at, end - t.at);
+    t.count = le(t.bytes, 0, 2);
+    check(8 + 32 * t.count <= t.bytes.size());
+    return t;
+}
+
+bool holdsKit(const KitTable& t, int team, std::uint8_t code) {
+    for (std::size_t i = 0; i < t.count; ++i)
+        if (t.team(i) == team && t.code(i) == code) return true;
+    return false;
+}
+
+// Before the team's first record whose code is greater, else after the team's last record.
+std::size_t expectedIndex(const KitTable& t, int team, std::uint8_t code) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < t.count; ++i) {
+        if (t.team(i) != team) continue;
+        if (t.code(i) > code) return i;
+        index = i + 1;
+    }
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,22 +84,20 @@
     if (change.outcome != lw::KitRecordOutcome::Added) {
         check(change.database.empty() && change.movedTable.empty());
         check((change.outcome == lw::KitRecordOutcome::Refused) == !change.error.empty());
+        if (change.outcome == lw::KitRecordOutcome::Exists) check(holdsKit(kitTableOf(db), team, code));
         return 0;
     }
 
     // The old kit table, and where the new one lies.
-    const std::size_t table = le(db, 44, 3);
-    const std::size_t next = le(db, 48, 3);
-    const bool lastTable = table > next;
-    const std::size_t tableEnd = lastTable ? db.size() : next;
-    const std::span<const std::uint8_t> oldTable = db.subspan(table, tableEnd - table);
+    const KitTable old = kitTableOf(db);
+    const std::span<const std::uint8_t> oldTable = old.bytes;
     const Bytes& out = change.database;
-    const std::size_t newTableAt = lastTable ? table : db.size();
+    const std::size_t newTableAt = old.last ? old.at : db.size();
     check(out.size() == newTableAt + oldTable.size() + 32);
     check(le(out, 44, 3) == newTableAt);
     const std::span<const std::uint8_t> newTable = std::span(out).subspan(newTableAt);
-    if (lastTable) {
-        check(same(std::span(out).first(table), db.first(table)));
+    if (old.last) {
+        check(same(std::span(out).first(old.at), db.first(old.at)));
         check(change.movedTable.empty());
     } else {
         // The old file stays whole but for the table offset; the moved table is the new one.
@@ -80,6 +121,10 @@
     const auto teamOf = [&](std::size_t i) { return int(le(newTable, 8 + 32 * i, 2)); };
     check((k > 0 && teamOf(k - 1) == team) || (k < count && teamOf(k + 1) == team));
 
+    // The team had no such kit before, and the record lies where the codes put it.
+    check(!holdsKit(old, team, code));
+    check(k == expectedIndex(old, team, code));
+
     // Added once, the record is found there the next time.
     const lw::KitTableChange again = lw::insertKitRecord(out, adkit, team, code);
     check(again.outcome == lw::KitRecordOutcome::Exists);
